Several checks in the camera container tests would still pass if the camera were broken. The move check starts from the origin, where moving by an offset and jumping to a position look the same. The stop check never confirms that the camera was following beforehand. The region checks use symmetric limits and a centred result that carries over from one round to the next, and the rejected region is faulty on the x axis only. Please make these tests tell a working camera from such broken ones, keep the existing checks, and leave the camera itself alone.

The weakness here is in the tests' logic, not in the camera. Several expected positions are right, but a camera with an obvious fault reaches them too. A check like that reports success without having shown anything, and whoever later reworks `CameraContainer` would rely on it.

The clearest case is `moveCamera`. The present sequence moves by (0, 0), then by (0, 5), and expects (0, 0) and (0, 5). If `moveCamera` assigned its argument as the container's position instead of adding it, both results would be identical. I continue from (0, 5) with an offset of (-30, -10). A camera that adds offsets ends at (-30, -5), while one that assigns them ends at (-30, -10) and fails.

`moveCamera` is also documented to centre or clamp after moving, so the same test is the place to push past an edge. From (-30, -5), an offset of -9000 in x must stop at 854 - 5000 = -4146. A following offset of 146 must then give -4000. That second step matters because a camera that clamped only what it showed, while remembering the unclamped sum, would stay at the edge. An offset of 9000 in y checks the opposite limit, 5000.

The stop check has a similar hole. The hero goes to (500, 240), a frame runs, `setTargetPoint` is called, and the position held afterwards is compared with itself after more frames. A camera that never follows at all holds still perfectly and passes. I expect the container at (-73, 0) before the stop, since 427 - 500 = -73 and 240 - 240 = 0. I also read back the target point, because `setTargetPoint` promises to store it as well as end the following.

After the stop, the hero stands at (800, 240), and the comment there says a following camera would go to -373. Nothing demonstrates that at present. Setting the follow target again and stepping one frame turns the claim into a check: the container must reach (-373, 0). From there it is cheap to cover `clean()`, which also ends the following. The target must be null, and moving the hero to 650 must leave the container where it is instead of taking it to -223.

The centring loop has a problem of carried state. The first round puts the container at (127, 90), which is also what the other two rounds expect, so a camera that did nothing after the first frame would satisfy them. I place the container at (-40, 30) at the start of each round. The hero then appears at (-40, 30), (1960, -40) and (260, 180), never on the focus point, so every round has real work to do. Splitting the loop into three tests would also remove the carried state, but it would repeat the setup for no gain.

The limits in the default region test suffer from symmetry. That region runs from -5000 to 5000 on both axes, so the upper limit of 5000 could be the negated minimum or, wrongly, the maximum. A separate test with a region from (-1000, -200) to (3000, 900) tells them apart. With the hero far to the upper right, the container stops at 854 - 3000 = -2146 and 480 - 900 = -420. With the hero far to the lower left, it stops at (1000, 200), where a mix-up would give (3000, 900).

The default region test also drives both axes to their limits together. That would not notice a camera that stops following altogether once one axis hits an edge. With the hero at (9000, 300), x must be -4146 while y still follows to 240 - 300 = -60. I keep this in the existing test because it uses the same region and follow target, and only the asymmetric region needs its own.

The bad region that is checked today has x equal to 10 at both ends and a valid y range, so the y comparison could be missing unnoticed. I use a region from (10, 50) to (60, 20), where only y is reversed, and expect it to be logged and kept as given. Before that, I clear the captured log and set a proper region, which must produce no assertion message. Without this, an assertion that fired on every call would also pass. Clearing the log matters too, because the message from the earlier region would otherwise answer for the new one.

All the new expectations follow from the documented contract and the arithmetic the tests already use. The inputs are whole numbers small enough for exact `float` results, so `EXPECT_EQ` stays appropriate. I leave out a region that is narrower than the view on one axis only, since the documentation does not spell out that combination and guessing at it would weaken the tests' authority. The existing checks stay as they are.

@@ -47,12 +47,34 @@
     hero->setPosition(-9000.f, -9000.f);
     stepFrames(1);
     EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(5000.f, 5000.f));
+
+    // The axes stop independently: x is at its limit while y still follows, 240 - 300 = -60.
+    hero->setPosition(9000.f, 300.f);
+    stepFrames(1);
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-4146.f, -60.f));
+}
+
+TEST_F(CameraContainerTest, StopsAtTheMatchingEdgesOfALopsidedRegion) {
+    // The default region is symmetric, so it cannot show its min and max being mixed up.
+    camera->setRestrainRegion({-1000.f, -200.f}, {3000.f, 900.f});
+    camera->setFollowTarget(hero);
+    hero->setPosition(9000.f, 9000.f);
+    stepFrames(1);
+    // The far edges meet: 854 - 3000 = -2146 and 480 - 900 = -420.
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-2146.f, -420.f));
+    hero->setPosition(-9000.f, -9000.f);
+    stepFrames(1);
+    // The near edges meet: the region's min lies on the view's origin.
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(1000.f, 200.f));
 }
 
 TEST_F(CameraContainerTest, RegionSmallerThanTheViewIsCentred) {
     camera->setRestrainRegion({0.f, 0.f}, {600.f, 300.f});
     camera->setFollowTarget(hero);
     for (engine::Vec2 at : {engine::Vec2(0.f, 0.f), engine::Vec2(2000.f, -70.f), engine::Vec2(300.f, 150.f)}) {
+        // Each round starts off centre; otherwise the first round's result would satisfy the
+        // other two without any work by the camera.
+        camera->getContainer()->setPosition(-40.f, 30.f);
         hero->setPosition(at);
         stepFrames(1);
         // The spare room is halved, wherever the hero is: (854 - 600) / 2 = 127 and (480 - 300) /
@@ -66,17 +88,41 @@
     EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(0.f, 0.f));
     camera->moveCamera({0.f, 5.f});
     EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(0.f, 5.f));
+    // From the origin an offset and a position look alike, so move on from (0, 5).
+    camera->moveCamera({-30.f, -10.f});
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-30.f, -5.f));
+    // A move past the region's edge stops at the edge (854 - 5000 = -4146), and the next move
+    // starts from there.
+    camera->moveCamera({-9000.f, 0.f});
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-4146.f, -5.f));
+    camera->moveCamera({146.f, 0.f});
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-4000.f, -5.f));
+    camera->moveCamera({0.f, 9000.f});
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-4000.f, 5000.f));
 
     camera->setFollowTarget(hero);
     hero->setPosition(500.f, 240.f);
     stepFrames(1);
+    // The camera does follow before it is stopped: 427 - 500 = -73 and 240 - 240 = 0.
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-73.f, 0.f));
     camera->setTargetPoint({1.f, 2.f});
+    EXPECT_EQ(camera->getTargetPoint(), engine::Vec2(1.f, 2.f));
     EXPECT_EQ(camera->getFollowTarget(), nullptr);
     const engine::Vec2 held = camera->getContainer()->getPosition();
     // A camera still following would go to x = 427 - 800 = -373.
     hero->setPosition(800.f, 240.f);
     stepFrames(2);
     EXPECT_EQ(camera->getContainer()->getPosition(), held);
+
+    // Following again, the camera does go there; clean() then stops it as well.
+    camera->setFollowTarget(hero);
+    stepFrames(1);
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-373.f, 0.f));
+    camera->clean();
+    EXPECT_EQ(camera->getFollowTarget(), nullptr);
+    hero->setPosition(650.f, 240.f);
+    stepFrames(2);
+    EXPECT_EQ(camera->getContainer()->getPosition(), engine::Vec2(-373.f, 0.f));
 }
 
 TEST_F(CameraContainerTest, FocusFollowsTheContentSizeAndBadRegionsAreLoggedButKept) {
@@ -95,6 +141,18 @@
     camera->getRestrainRegion(min, max);
     EXPECT_EQ(min, engine::Vec2(10.f, 10.f));
     EXPECT_EQ(max, engine::Vec2(10.f, 50.f));
+
+    // A proper region is not logged.
+    log.clear();
+    camera->setRestrainRegion({0.f, 0.f}, {600.f, 300.f});
+    EXPECT_FALSE(log.contains("Assert failed: "));
+    // Here x is in order and only y is reversed.
+    camera->setRestrainRegion({10.f, 50.f}, {60.f, 20.f});
+    EXPECT_TRUE(log.contains("Assert failed: "));
+    camera->getRestrainRegion(min, max);
+    EXPECT_EQ(min, engine::Vec2(10.f, 50.f));
+    EXPECT_EQ(max, engine::Vec2(60.f, 20.f));
+
     camera->setSpeed(42.f);
     EXPECT_EQ(camera->getSpeed(), 42.f);
 }
